The backup dialog leaves no diagnostic trace of its runs. When a backup or restore fails, nothing records which database and backup file were involved, how long the run took, which code it ended with, or what the tools last reported. An earlier run's log that cannot be removed also goes unnoticed, although its lines then appear as the new run's. Please have each run report its inputs, duration and outcome to the application's diagnostic output, with enough detail on failure to investigate later. Problems opening the generated log should be reported there too. Login and password must stay out of it, and messages and results must not change.

RunOperation currently hands back an integer and nothing else. It reads the target, builds a CDatabaseDetach, runs the CBackupTask behind the progress dialog and ends with `return task.Result()`. If that value is 0, the caller knows that the run failed, but no record says which database was involved, which file was used or how long the work went on. The tools do write a log of their own, but RunOperation removes a log of the same name before the next local run, so a retry can destroy the evidence of the first failure.

Two conditions in the same function are ignored outright. The boolean from `CFirebirdTool::ReadTarget` is dropped, so a missing configuration looks the same as a valid one, and the detach object then receives an empty path. The boolean from `QFile::remove(file)` is dropped as well. The comment above that call explains that Follow reads from the first byte, so a leftover log would show its lines as this run's. That is exactly what happens when the removal fails, and today nobody learns of it.

I want this information to reach a developer or support person without changing what the user sees. Another message box would be the wrong place, because the user cannot do much with an exit code or a byte count. Qt's categorised logging fits better: the file already depends on Qt, each message carries a severity, and the category can be filtered by rules from outside the program. I name the category `manager.dbtools.backup` and set its threshold to `QtInfoMsg`, so informational lines and warnings are on by default. Where the output ends up depends on the message handler the application installs, which I would still check.

The new helpers live in the file's unnamed namespace as free functions. A private member function would need a declaration in the class header, and nothing here needs access to private state. The functions take the administrator and the list by const reference, which also makes it plain that they only observe. The administrator's accessors that I use are all const, so reporting cannot disturb the settings that the dialog and the worker share.

The timing belongs inside `CBackupTask::Run`, not around the modal loop. Run executes on the worker and brackets exactly the call to Restore or Backup, whereas a clock around `DoModal` would also count the opening and closing of the dialog. Qt's message functions may be called from any thread, so writing the start and end lines from the worker is safe. The line at the end carries the exact value of `m_nResult`, because the return value of Run reduces it to 1 or 0.

The inputs are best written in RunOperation right after the detach object exists, since only then is it known whether the program's own connection was closed. I write the database through `target.Connect()`, which gives the path alone in embedded mode and the host with the path otherwise. The backup file goes next to it. The detach state is worth a line of its own: an embedded run where nothing was detached probably means that the connection was not open, and that helps when a tool complains about a database in use.

The description of a file needs care, because the same name can mean different things. For a local run I report the size, the modification time and whether the file is readable, or state that it is missing or is not a file. For a remote run the backup lies on the server, so checking the path on this station would give a misleading answer. In that case the text holds the name and says that it is on the server. An empty name is reported as `(none)`, so that it cannot pass for a blank in the output.

The outcome needs more than success or failure. A restore ends with `RestoreReplaced`, which is 1, with `RestoreCopyReady`, which is 2, or with 0 for a failure. For code 1, I report the name of the kept database, or say that none was kept, which is legitimate for a new configuration whose database file did not exist yet. For code 2, I report the name of the copy waiting on the server. A backup that returns 1 is reported with its file. Anything else takes the warning path.

On the warning path I add the log's file name and the last lines of the log list. The list is the natural source, because the final `ReadNew(true)` has just brought in everything up to an unterminated last line, so the file need not be opened and parsed again. I limit the tail to 20 lines, since a verbose run can be very long and the error is normally near the end. For a local failure I also ask `RanOutOfRoom`, passing true for a backup and false for a restore, because only a backup writes into the backup's folder.

Take a local backup that returns 0 after the list has collected 350 lines. Under the present lines RunOperation returns 0 and leaves no other trace than the tools' own log and the lines in the list. Under the new ones the output holds the database and file, the state of the connection, the start, an end line with code 0 and the elapsed milliseconds, and then a warning naming the backup file and the log. After that comes the heading `last 20 of 350 log lines:` followed by the entries with indices 330 to 349. RunOperation still returns 0.

Now take an earlier log that exists in a folder where this user may not delete. Today `QFile::remove(file)` returns false, the value is discarded and Follow shows the old lines. With a QFile object the removal is attempted in the same way, and when it fails while the file still exists, a warning gives the path and `errorString()`. The order of the two checks matters: removing first and testing for existence afterwards keeps the ordinary case of no earlier log silent, and the removal is still attempted unconditionally, as it is now. The run goes on in either case.

ViewLog has two warnings that tell the user little about the cause. One says that no log was generated, and it covers an empty name, a missing file and a directory alike. The other says that the log cannot be opened. Both message boxes stay word for word, and each gets a diagnostic line before it with the description of the file. That separates the three cases of the first box, and for the second it shows whether the file has become unreadable or has disappeared since the check.

The login and the password stay out of every new line. `CFirebirdTool::Target` carries both, so I stream only the result of `Connect()` and never the structure's `user` or `password`. The tools receive the credentials through their environment and not as arguments, so their output probably does not repeat them either. The paths and the host do appear, and they are needed to tell one configuration from another.

A test can install a Qt message handler and run a backup that fails, then check that a warning in the category names the backup file and that no message contains the password. A second test should leave an undeletable log in place and expect the removal warning, with the run still taking place. A third should exercise the tail with fewer than 20 lines, exactly 20 and more than 20, and with none at all, where the output says that there were no log lines on this station. Existing checks on `LastResult` and on message texts should hold, because neither is touched.

@@ -20,6 +20,8 @@
 #include "platform/widgets/CWaitCursor.h"
 #include <QApplication>
 #include <QCheckBox>
+#include <QDateTime>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -29,6 +31,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
@@ -41,6 +44,85 @@
 // Longest backup path: the edit field stops at this length and the data exchange checks the same
 // limit, so the two must change together.
 constexpr int kMaxPath = 260;
+
+// How many of the log's last lines a failed run leaves in the diagnostics: the error is normally
+// near the end, and a whole log can be very long.
+constexpr int kTailLines = 20;
+
+// The diagnostics of the runs, apart from what the user is told. Qt's logging rules turn the
+// category on and off by this name. The login and the password must never be written to it.
+Q_LOGGING_CATEGORY(lcBackup, "manager.dbtools.backup", QtInfoMsg)
+
+const char* OperationName(bool restore) {
+    return restore ? "restore" : "backup";
+}
+
+// A file on this station as the diagnostics show it: the path with its size and time, or what is
+// wrong with it.
+QString DescribeFile(const QString& path) {
+    if (path.isEmpty())
+        return QStringLiteral("(none)");
+    const QFileInfo info(path);
+    if (!info.exists())
+        return path + QStringLiteral(" (missing)");
+    if (!info.isFile())
+        return path + QStringLiteral(" (not a file)");
+    QString text = QStringLiteral("%1 (%2 bytes, %3)")
+                       .arg(path, QString::number(info.size()), info.lastModified().toString(Qt::ISODate));
+    if (!info.isReadable())
+        text += QStringLiteral(" (not readable)");
+    return text;
+}
+
+// A remote run's backup lies on the server, where this station cannot look at it.
+QString DescribeBackup(const CBackupAdministrator& backup) {
+    if (backup.IsRemoto())
+        return backup.GetBkpFilename() + QStringLiteral(" (on the server)");
+    return DescribeFile(backup.GetBkpFilename());
+}
+
+// The end of a failed run's log. The next run of the same name removes the file, so this may be
+// all that is left of it.
+void LogTail(const QListWidget& lines) {
+    const int count = lines.count();
+    if (count == 0) {
+        qCWarning(lcBackup) << "no log lines on this station";
+        return;
+    }
+    const int first = qMax(0, count - kTailLines);
+    qCWarning(lcBackup).nospace() << "last " << count - first << " of " << count << " log lines:";
+    for (int i = first; i < count; ++i)
+        qCWarning(lcBackup).noquote() << " " << lines.item(i)->text();
+}
+
+// Writes what a run came to. It reads the administrator, so the worker must have finished with it.
+void LogOutcome(const CBackupAdministrator& backup, bool restore, int result, const QListWidget& lines) {
+    if (restore && result == CBackupAdministrator::RestoreReplaced) {
+        // A new configuration had no database to keep.
+        const QString kept = backup.KeptDatabaseName();
+        qCInfo(lcBackup).noquote() << "database restored, the replaced one kept as:"
+                                   << (kept.isEmpty() ? QStringLiteral("(none)") : kept);
+        return;
+    }
+    if (restore && result == CBackupAdministrator::RestoreCopyReady) {
+        qCInfo(lcBackup).noquote() << "database left unchanged, the restored copy waits on the server as:"
+                                   << backup.RestoredCopyName();
+        return;
+    }
+    if (!restore && result == 1) {
+        qCInfo(lcBackup).noquote() << "backup made:" << DescribeBackup(backup);
+        return;
+    }
+    qCWarning(lcBackup).noquote() << OperationName(restore) << "failed, backup file:" << DescribeBackup(backup)
+                                  << "log:" << backup.GetLogFilename();
+    if (!backup.IsRemoto()) {
+        // Only a backup writes into the backup's folder.
+        const QString full = backup.RanOutOfRoom(!restore);
+        if (!full.isEmpty())
+            qCWarning(lcBackup).noquote() << "the disk ran out of room in:" << full;
+    }
+    LogTail(lines);
+}
 
 // The administrator's backup or restore, on the progress dialog's worker.
 class CBackupTask : public CDorvoProgressDialog::CProgressTask {
@@ -55,7 +137,13 @@
                             : QStringLiteral("Copia di sicurezza del database"));
         SetText(m_bRestore ? QStringLiteral("Ripristino del database in corso... attendere!")
                            : QStringLiteral("Backup del database in corso... attendere!"));
+        // Timed here and not around the modal loop, which also counts the dialog's own time.
+        QElapsedTimer clock;
+        clock.start();
+        qCInfo(lcBackup) << OperationName(m_bRestore) << "started";
         m_nResult = m_bRestore ? m_backup.Restore(true, true) : m_backup.Backup();
+        qCInfo(lcBackup) << OperationName(m_bRestore) << "ended with code" << m_nResult << "after"
+                         << clock.elapsed() << "ms";
         return m_nResult != 0 ? 1 : 0;
     }
     // Read by RunOperation once the modal loop has ended; until Run has stored a code it gives 0,
@@ -328,11 +416,17 @@
     // The program's own embedded connection is closed here, on its thread, before the worker
     // starts, and opened again after it.
     CFirebirdTool::Target target;
-    CFirebirdTool::ReadTarget(*CApplicationAdministrator::GetInstance()->GetRegistry(), target);
+    if (!CFirebirdTool::ReadTarget(*CApplicationAdministrator::GetInstance()->GetRegistry(), target))
+        qCWarning(lcBackup) << "no current configuration to read the database from";
     // An empty host means the database is opened in this process, so its path is passed; with a
     // host the name passed is empty. Being declared before the task and the progress dialog, this
     // object is destroyed after both.
     CDatabaseDetach detach(target.host.isEmpty() ? target.database : QString());
+    // Only the database and the file are written: the target also holds the user and the password.
+    qCInfo(lcBackup).noquote() << OperationName(m_nMode == 1) << "requested, database:" << target.Connect()
+                               << "backup file:" << DescribeBackup(*m_pBackup);
+    qCInfo(lcBackup) << (detach.Detached() ? "own connection closed for the run"
+                                           : "no own connection to close for the run");
     CBackupTask task(*m_pBackup, m_nMode == 1);
     CDorvoProgressDialog progress(&task, false, this);
     progress.SetCloseWhenEnded(true);
@@ -344,7 +438,10 @@
         const QString file = m_pBackup->NextLogFilename();
         // Follow reads from the first byte, so lines left from an earlier run would show up as
         // this run's.
-        QFile::remove(file);
+        QFile earlier(file);
+        if (!earlier.remove() && earlier.exists())
+            qCWarning(lcBackup).noquote() << "earlier log not removed, its lines may show as this run's:"
+                                          << file << "-" << earlier.errorString();
         log->Follow(file);
         follow.setInterval(100);
         // The timer belongs to the GUI thread and fires inside DoModal's event loop, so the list
@@ -356,6 +453,8 @@
     follow.stop();
     // Picks up what was written after the last tick, including a final line with no line end.
     log->ReadNew(true);
+    // After the last read, so that a failure's final lines are in the list.
+    LogOutcome(*m_pBackup, m_nMode == 1, task.Result(), *m_listLog);
     return task.Result();
 }
 
@@ -434,6 +533,8 @@
     const QString name = m_pBackup->GetLogFilename();
     // An empty name, a missing file and a directory all count as no log.
     if (name.isEmpty() || !QFileInfo(name).isFile()) {
+        // The box does not tell the three cases apart; the description does.
+        qCWarning(lcBackup).noquote() << "no log to show:" << DescribeFile(name);
         AfxMessageBox(QStringLiteral("Non è stato generato alcun LOG."), MB_ICONWARNING);
         return;
     }
@@ -442,6 +543,8 @@
     // widest line and the followed file. LoadFile appends, so the lines followed during the run
     // must go first or they would appear twice.
     static_cast<CLogListView*>(m_listLog)->clear();
-    if (!static_cast<CLogListView*>(m_listLog)->LoadFile(name))
+    if (!static_cast<CLogListView*>(m_listLog)->LoadFile(name)) {
+        qCWarning(lcBackup).noquote() << "log not opened or not read to its end:" << DescribeFile(name);
         AfxMessageBox(QStringLiteral("Impossibile aprire il file di LOG."), MB_ICONWARNING);
-}
+    }
+}
